A join condition such as a.x = b.y OR a.n > '5', where a.n is a numeric column, fails with native error 25, "Invalid type cast.", as soon as a row reaches the second comparison. Please let a quoted constant be compared by value with a number of any numeric type. Blanks around it, a leading sign, and either "." or "," as decimal separator should be accepted, and whole numbers should compare exactly with large integer columns. Quoted text that is not a number should keep failing as it does today, and LIKE and comparisons with text columns should not change.

A row condition exists for what the dataset filter cannot hold, namely a comparison of two fields, and it is tested on each row that a join makes. Such a condition often carries ordinary comparisons along with it. In a.x = b.y OR a.n > '5' the OR keeps both halves together, so the comparison with the quoted 5 is decided in Compare.

Compare reads both operands, gives Unknown if either is NULL, deals with LIKE, and then asks NumberOf for each side. NumberOf has no case for text, so a quoted constant gives none, and the pair goes to CompareValues. That function wants matching types and answers a text and an integer with ETblException 25. The person writing the statement meant a number, and the engine has all it needs to see that.

The failure also depends on the data. An OR whose last operand is True for every row never reaches such a comparison in an earlier operand, and a row with a NULL in a.n leaves Compare before the types matter. The same statement can therefore work on one day and fail on the next. The dataset filter's own preparation of values is documented as converting text by the field's type, numbers with "." or "," included, so reading the text here brings the two routes closer together.

The simplest idea would be to give NumberOf a case for ftString. I reject it for two reasons. NumberOf sees only a value and cannot tell a constant from a column, so a text column compared with a number would start to be parsed row by row, with a result that depends on what each row holds. It also returns a double, which would round a large whole number before it is compared.

I convert the constant into a typed value before the order is worked out, and leave the ordering code as it is. A small function takes the operand node, its value and the value on the other side. It acts only if the node is an nkConstant, the value is ftString and NumberOf gives something for the other side. Calling it once for each side covers both '5' < a.n and a.n > '5'. When both sides are text, neither call does anything.

The type of the converted value matters. Text that is a whole number within 64 bits becomes an ftLargeint, and anything else numeric becomes a float through TETblValue::Float. Against an ftLargeint column the whole number then has the same type, so it goes through CompareValues, which should compare the integers exactly. Against any other numeric type the types differ, both sides are numeric, and the existing comparison as doubles applies.

Take an ftInteger column holding 7 and the constant '7'. Today NumberOf gives 7.0 for the column and none for the constant, CompareValues is called with ftInteger and ftString, and error 25 comes out. With the conversion the constant is an ftLargeint 7, NumberOf gives 7.0 for both sides, and order is 0.

Now take an ftLargeint column holding 9007199254740993 and the constant '9007199254740992'. As doubles both become 9007199254740992, so they would look equal. Because the converted constant is also ftLargeint, the pair is compared as integers and the column is the greater. A text with a fraction, or a whole number too big for 64 bits, still takes the double route against such a column, with the rounding that a float constant already has there.

For the parsing I use std::from_chars, because it does not depend on the process locale and reports where it stopped. Requiring it to stop exactly at the end rejects '12a' and '1,2,3'. It does not accept a leading plus, so I drop one unless a minus follows; '+5' reads as 5 and '+-5' is refused. The comma is turned into a dot only for the floating-point attempt, so '2,25' reads as 2.25, while '1,234' reads as 1.234 and not as a thousand.

from_chars also accepts words such as "nan" and "inf". A NaN is neither smaller nor greater than anything, so the comparison of doubles would give order 0 and call it equal to every number. I therefore refuse any result that is not finite. A number outside the range of a double is reported as an error by from_chars and is refused as well.

When the text is refused, the value stays as it was and CompareValues throws what it throws now. That covers 'abc', the empty text and text of blanks alone. I considered treating such a comparison as False or Unknown, but that would hide a mistake in the statement behind an empty result. Keeping the error also means that no new message or code is needed.

The position inside Compare is deliberate. The conversion comes after the NULL check, so a row with a NULL column still gives Unknown even if the constant is nonsense. It also comes after the LIKE branch, so a.n LIKE '5' still meets the complaint about a field that is not a string. The two local values can no longer be const, since one of them may be replaced.

The text is parsed again for each row that reaches the comparison. The constructor could do it once by rewriting the constant in the tree, but Condition() hands that tree out, and I prefer that it shows the condition as it was given. The constructor would also have to trust the column descriptor's plain int Type, while the value read from the row carries its TFieldType itself. The parsing is short and needs no lookup, so I accept the cost. The constructor's comment says that testing a row needs only a map lookup, and I narrow it to finding a field's column.

Tests should cover an ftInteger and an ftFloat column against '7', ' 7 ', '+7', '2.5' and '2,5', with the constant on each side. They should pin the large integer pair above, and a NULL column against 'abc' giving a row that does not pass without an exception. Error 25 should be checked for 'abc', '', 'nan' and '1,2,3' against a column with a value, and for a text column holding '7' against the number 7. One LIKE on an integer column should confirm that its message stays.

@@ -1,10 +1,17 @@
 // Row conditions: the operands read from the current row of the operator,
-// the connectives walked without recursion along a chain of one kind.
+// the connectives walked without recursion along a chain of one kind. A text
+// constant compared with a number is read as a number.
 #include "engine/query/row_condition.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/common/byte_codec.h"
@@ -22,7 +29,8 @@
   // The bytes at Data are read little-endian, by type. ftSmallint reads the 16 bits as signed, so
   // the bytes FF FF give -1 where ftWord gives 65535, and ftLargeint rounds to the nearest double
   // beyond 2^53. Any type without a case, text among them, gives none, and Compare then uses
-  // CompareValues.
+  // CompareValues. A text constant that holds a number does not get here as text when it is
+  // compared with a number: ReadConstantAsNumber has replaced it by then.
   const uint8_t* p = value.Data();
   switch (value.Type()) {
     case ftSmallint: return static_cast<int16_t>(GetU16LE(p));
@@ -41,6 +49,51 @@
 std::string_view TextOf(const TETblValue& value) {
   const auto* text = reinterpret_cast<const char*>(value.Data());
   return {text, strnlen(text, static_cast<size_t>(value.Size()))};
+}
+
+// All of `text` read as a T, whatever the locale; none when it is no number, when characters are
+// left over after the number, or when the number does not fit.
+template <typename T>
+std::optional<T> ParseAll(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number a text holds, as a typed value: an ftLargeint for a whole number of up to 64 bits, so
+// that it meets an ftLargeint field without rounding, and a float for any other. Blanks around the
+// number and a plus sign before it are skipped, and the decimal separator is "." or ",": " +2,5 "
+// gives 2.5, while "12a", "1,2,3" and the empty text give none.
+std::optional<TETblValue> NumberInText(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  // from_chars takes a minus but no plus; "+-5" keeps its plus and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+  if (const std::optional<int64_t> whole = ParseAll<int64_t>(text)) {
+    uint8_t bytes[sizeof(int64_t)];
+    PutI64LE(bytes, *whole);
+    return TETblValue::Copy(ftLargeint, bytes, static_cast<int32_t>(sizeof bytes));
+  }
+
+  std::string dotted(text);
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  const std::optional<double> number = ParseAll<double>(dotted);
+  // from_chars also reads "nan" and "inf"; a NaN would compare as equal to every number.
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return TETblValue::Float(*number);
+}
+
+// Replaces `value`, the value of `operand`, by the number its text holds when the operand is a
+// text constant and `other`, the value it is compared with, is a number. Text that holds no number
+// stays as it is, and so does the text of a field: its rows may hold anything.
+void ReadConstantAsNumber(const TETblExprNode& operand, TETblValue& value, const TETblValue& other) {
+  if (operand.Kind != TETblExprNode::nkConstant || value.Type() != ftString) return;
+  if (!NumberOf(other)) return;
+  if (std::optional<TETblValue> number = NumberInText(TextOf(value))) value = std::move(*number);
 }
 
 }  // namespace
@@ -64,8 +117,9 @@
 }
 
 // Every field node is resolved once, here, and stored under its address; the tree is owned by
-// condition_, so those addresses stay valid. Testing a row then needs only a map lookup. When
-// several columns answer to a name, the first one FindColumns gives is taken.
+// condition_, so those addresses stay valid. Finding a field's column for a row then needs only a
+// map lookup. When several columns answer to a name, the first one FindColumns gives is taken.
+// Constants stay in the tree as they were given; Compare reads a text one as a number when needed.
 TRowCondition::TRowCondition(std::unique_ptr<TETblExprNode> condition, TDeziAO& source)
     : condition_(std::move(condition)), source_(source) {
   std::vector<const TETblExprNode*> pending = {condition_.get()};
@@ -94,7 +148,7 @@
 }
 
 TRowCondition::TTruth TRowCondition::Compare(const TETblExprNode& node) {
-  const TETblValue a = ValueOf(*node.Left), b = ValueOf(*node.Right);
+  TETblValue a = ValueOf(*node.Left), b = ValueOf(*node.Right);
   // The NULL check comes before the type check, so LIKE against a NULL string gives Unknown
   // instead of throwing.
   if (a.IsNull() || b.IsNull()) return TTruth::Unknown;
@@ -104,6 +158,10 @@
     const bool matches = LikeMatches(TextOf(a), TextOf(b), false);
     return matches == (node.Operator == opLike) ? TTruth::True : TTruth::False;
   }
+  // A text constant may stand on either side: a.n > '5' and '5' < a.n both compare with the number
+  // 5. Text that is no number is left for CompareValues, which refuses it against a number.
+  ReadConstantAsNumber(*node.Left, a, b);
+  ReadConstantAsNumber(*node.Right, b, a);
   int order;  // negative, zero or positive
   const std::optional<double> x = NumberOf(a), y = NumberOf(b);
   // Values are compared as numbers only when their types differ and both are numeric: an ftInteger
